The sprites drawn from the frame table spend more atlas rows than their pictures need, and the atlas may have at most 1024 rows. Transparent space above, below and between the boxes and labels of a frame is stored and painted like any other rows. A small piece also gets atlas rows of its own when a taller piece of the same width already contains them. Transparent margins and wider transparent gaps should cost nothing, and such small pieces should reuse the rows already there. Frames must look the same and keep their rectangles, a fully transparent frame may end up without parts, and a frame number listed twice must still be refused.

The atlas has a hard limit: DrawArtSprite fails when there are more than 1024 modules or when atlas.height() exceeds 1024. Every row that is stored without need therefore brings a growing table closer to that error. FrameCutter already saves rows where neighbouring rows are equal, but two kinds of waste remain in how it cuts and in how the pieces are packed.

The first kind is transparent space. The loop in cut runs from row 0 to picture.height() and only asks whether rows are the same as each other, never whether they show anything. A transparent run of 16 rows or more becomes strips that paint nothing, and a shorter one is simply part of the band around it. ArtFrame has several boxes and moreLabels so that one frame can hold several pictures, so such gaps are to be expected.

Take a picture of 34 rows with two filled boxes of the same x, width and colour, at rows 0 to 11 and 22 to 33. Today the runs have 12, 10 and 12 rows, none of which gives the two strips that the strips >= 2 test requires. The whole picture therefore becomes one piece of 34 rows. When the gap ends a stretch, the two boxes are cut separately and turn out to be identical, so the result is one module of 12 rows and two parts, at rows 0 and 22.

The second kind of waste is in packing. Modules are shared only when the whole piece is equal, because m_modules is keyed by the width and all the bytes. Take a panel of 150 rows with a fill and an outline. It is cut into a band of rows 0 to 4, 18 uses of one 8-row strip, and row 149. Row 149 is a plain line of the outline colour, and so is row 0, which is already the top row of the band. Today row 149 still gets atlas rows of its own, although a module is only a rectangle and could point at the band's first row.

For the gaps, I let cut find stretches of visible rows and hand each one to cutStretch, which is the existing strip loop with top and bottom in place of 0 and picture.height(). A run of equal rows is either entirely transparent or entirely visible, so limiting the loop to a stretch never splits a visible run. The part's y is still computed from the row in the whole picture, so each piece is painted where it was before.

I do not cut at every transparent row. Each cut can cost a module and a part, and the atlas leaves a transparent pixel between neighbours anyway, so cutting at a single clear row would gain next to nothing. The threshold is four rows inside a picture. Clear rows at the top or the bottom are dropped whatever their number, because dropping them needs no extra cut. The cost is that a table with many gaps can produce more modules than today, which counts towards the module limit, and the threshold keeps that growth small.

A row counts as clear when all its alpha bytes are 0. I look at alpha alone and not at the colour, because a picture starts as transparent white and the colour under zero alpha adds nothing when the frame is blended. A faint pixel with alpha 1 still counts as visible. That is the cautious choice, even though the 4444 atlas format probably rounds it away.

For the packing, ShareStoredRows runs before atlas.add. It searches the pieces that already have atlas rows of their own for one of the same width whose rows contain the new piece as an unbroken sequence. If it finds one, the module takes that piece's x and width, its y moved down by the matching row, and the new piece's own height. The existing order by descending height suits this well: a piece can only lie inside one at least as tall, and every taller piece has been handled by then. Only pieces that really went into the atlas are remembered, since a piece that shares rows offers nothing its holder does not.

In the panel example the strip is placed first, then the band, and then row 149 is looked up. It does not match any row of the strip, because a body row has the fill colour between its two outline pixels. It matches row 0 of the band, so its module becomes a rectangle of height 1 at the band's own x and y. The panel keeps its three modules and 20 parts but needs 13 rows of picture instead of 14, and the clear row that would separate another shelf is saved too.

I considered matching narrower pieces inside wider ones, and also upside-down matches, since a sprite part has flip bits. The first needs a search over columns as well as rows, and the second relies on transforms that these sprites do not use at present. Same-width matching covers the obvious case, the outer line of an outlined panel, with a plain comparison of bytes. Trimming transparent columns would be another saving, but ArtPicture offers rows() and no equivalent for columns, so it does not belong here.

One thing has to change with the gaps. The check for a repeated frame number relies on a cut frame having parts. A fully transparent frame will have none, so listing it twice would slip through. I keep the listed numbers in a vector of their own, and the condition and the error text otherwise stay the same. The frame's rect is still written from the table's x, y, width and height, so anything that uses a frame's rectangle sees the same values as now.

Two consequences deserve attention. Module rectangles can now overlap in the atlas, and the rows next to a shared rectangle belong to its holder instead of being transparent. That makes no difference when a frame is drawn pixel for pixel, which is probably how the overlay draws these sprites, but scaled drawing with smoothing could pick up a neighbouring row, so this still has to be checked. Also, a table in which every frame is transparent now leaves the atlas without rows, just as a table with no frames does, and what texture() returns in that case should be checked as well.

The comparison is cheap enough for a generator. Pieces of another width are skipped at once, and for the others std::equal normally stops at the first differing pixel. I see no need for an index of row hashes.

A test should rebuild each frame from its parts and modules and compare it with the painted picture, since that covers both savings at once. Beyond that, it should pin down the 34-row example with its single 12-row module and two parts, a gap of three rows that stays inside one piece, and the outlined panel whose last row lies inside the band's rectangle. A fully transparent frame should keep its rect and have no parts, and listing that frame twice should still fail with the "out of range or listed twice" error.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of frame descriptions into a sprite and its texture atlas. DrawArtSprite paints
  * each listed frame into a picture of its own, and FrameCutter splits that picture into pieces,
- * adding a module for each new piece and a part for each use of one. The modules get their
- * rectangles only after the last frame is cut, when the pieces can be packed by height. A piece's
- * index is its module's number throughout.
+ * adding a module for each new piece and a part for each use of one; transparent margins and wider
+ * gaps are left out. The modules get their rectangles only after the last frame is cut, when the
+ * pieces can be packed by height and a piece found inside a taller one can use that one's rows. A
+ * piece's index is its module's number throughout.
  */
 #include "OverlayArt.h"
 
@@ -59,6 +60,8 @@
 // repeat unchanged (a panel's body, the shade) become strips of kStripRows
 // painted one under the other, the other rows bands of their own, so that
 // flat panels cost the atlas a few rows. Identical pieces share a module.
+// Transparent rows at the top and bottom, and gaps of at least kGapRows
+// between visible rows, get no part at all.
 class FrameCutter
 {
 public:
@@ -66,17 +69,32 @@
 
     void cut(const ArtFrame& frame, const ArtPicture& picture, packkit::BspriteWriter::Frame& written)
     {
-        int literal = 0; // the first row not yet cut
-        for (int y = 0; y < picture.height();) {
+        int top = clearEnd(picture, 0);
+        while (top < picture.height()) {
+            const int bottom = stretchEnd(picture, top);
+            cutStretch(frame, picture, top, bottom, written);
+            top = clearEnd(picture, bottom);
+        }
+    }
+
+    std::vector<ArtPicture>& pieces() { return m_pieces; }
+
+private:
+    // Cuts the rows from top to bottom - 1, of which the first and the last are visible.
+    void cutStretch(const ArtFrame& frame, const ArtPicture& picture, int top, int bottom,
+                    packkit::BspriteWriter::Frame& written)
+    {
+        int literal = top; // the first row not yet cut
+        for (int y = top; y < bottom;) {
             int end = y + 1;
-            while (end < picture.height() && picture.sameRows(y, end))
+            while (end < bottom && picture.sameRows(y, end))
                 ++end;
             const int strips = (end - y) / kStripRows;
             if (strips >= 2) {
                 // The rows left over from the division go to the band above. With 150 rows of
                 // which only the first and last differ, the run is rows 1 to 148: 18 strips from
-                // row 5, a band of rows 0 to 4 before them and row 149 after, so 14 atlas rows
-                // instead of 150.
+                // row 5, a band of rows 0 to 4 before them and row 149 after, so pieces of 14
+                // rows in all instead of 150.
                 const int first = end - strips * kStripRows;
                 addPart(frame, picture, literal, first - literal, written);
                 for (int s = 0; s < strips; ++s)
@@ -85,18 +103,50 @@
             }
             y = end;
         }
-        addPart(frame, picture, literal, picture.height() - literal, written);
-    }
-
-    std::vector<ArtPicture>& pieces() { return m_pieces; }
-
-private:
+        addPart(frame, picture, literal, bottom - literal, written);
+    }
+
     static constexpr int kStripRows = 8;
+    // A shorter gap stays in its band: cutting there can cost a module and a part, and the atlas
+    // puts a transparent row between the pieces anyway.
+    static constexpr int kGapRows = 4;
+
+    // Only alpha counts, whatever colour a transparent pixel has.
+    static bool isClearRow(const ArtPicture& picture, int y)
+    {
+        const size_t rowBytes = size_t(picture.width()) * 4;
+        const uint8_t* row = picture.rgba().data() + size_t(y) * rowBytes;
+        for (size_t alpha = 3; alpha < rowBytes; alpha += 4)
+            if (row[alpha])
+                return false;
+        return true;
+    }
+
+    // The first visible row from y on, or the picture's height.
+    static int clearEnd(const ArtPicture& picture, int y)
+    {
+        while (y < picture.height() && isClearRow(picture, y))
+            ++y;
+        return y;
+    }
+
+    // The row after the stretch that starts at the visible row top.
+    static int stretchEnd(const ArtPicture& picture, int top)
+    {
+        int y = top;
+        while (y < picture.height()) {
+            const int end = clearEnd(picture, y);
+            if (end - y >= kGapRows || end == picture.height())
+                return y;
+            y = end + 1;
+        }
+        return y;
+    }
 
     void addPart(const ArtFrame& frame, const ArtPicture& picture, int y, int height,
                  packkit::BspriteWriter::Frame& written)
     {
-        // Happens when a run starts right at the first uncut row or reaches the picture's end.
+        // Happens when a run starts right at the first uncut row or reaches the stretch's end.
         if (height == 0)
             return;
         ArtPicture piece = picture.rows(y, height);
@@ -119,6 +169,27 @@
     std::map<std::pair<int, std::vector<uint8_t>>, size_t> m_modules;
 };
 
+// Looks for the piece's rows, one after the other, in the pieces of its width that have atlas
+// rows already, and points its module at them; false when none of those pieces holds them.
+bool ShareStoredRows(const std::vector<ArtPicture>& pieces, const std::vector<size_t>& stored, size_t index,
+                     std::vector<packkit::BspriteWriter::Module>& modules)
+{
+    const ArtPicture& piece = pieces[index];
+    const size_t rowBytes = size_t(piece.width()) * 4;
+    for (size_t i : stored) {
+        const ArtPicture& holder = pieces[i];
+        if (holder.width() != piece.width())
+            continue;
+        for (int y = 0; y + piece.height() <= holder.height(); ++y) {
+            if (!std::equal(piece.rgba().begin(), piece.rgba().end(), holder.rgba().data() + size_t(y) * rowBytes))
+                continue;
+            modules[index] = { modules[i].x, int16_t(modules[i].y + y), modules[i].width, uint16_t(piece.height()) };
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DrawArtSprite(const std::vector<ArtFrame>& frames, int frameCount, int atlasWidth, ArtSprite& out,
@@ -127,9 +198,10 @@
     packkit::BspriteWriter sprite;
     sprite.frames.resize(size_t(frameCount));
     FrameCutter cutter(sprite);
+    // Kept apart from the frames' parts, as a fully transparent frame has none.
+    std::vector<bool> listed(sprite.frames.size());
     for (const ArtFrame& frame : frames) {
-        // A frame that has been cut has parts, which is how a repeated number shows.
-        if (frame.frame < 0 || frame.frame >= frameCount || !sprite.frames[size_t(frame.frame)].parts.empty()) {
+        if (frame.frame < 0 || frame.frame >= frameCount || listed[size_t(frame.frame)]) {
             error = "frame " + std::to_string(frame.frame) + " is out of range or listed twice";
             return false;
         }
@@ -139,9 +211,11 @@
         packkit::BspriteWriter::Frame& written = sprite.frames[size_t(frame.frame)];
         cutter.cut(frame, picture, written);
         written.rect = { int16_t(frame.x), int16_t(frame.y), int16_t(frame.width), int16_t(frame.height) };
+        listed[size_t(frame.frame)] = true;
     }
     // The tallest pieces first, so that each shelf of the atlas is filled
-    // by pieces of about its height.
+    // by pieces of about its height, and a piece comes after any taller one
+    // that may hold its rows.
     const std::vector<ArtPicture>& pieces = cutter.pieces();
     // Indices are sorted rather than the pieces, as the parts already refer to modules by number.
     std::vector<size_t> order(pieces.size());
@@ -149,9 +223,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pieces[a].height() > pieces[b].height(); });
     AtlasBuilder atlas(atlasWidth);
+    std::vector<size_t> stored; // the pieces with atlas rows of their own
     for (size_t i : order) {
+        if (ShareStoredRows(pieces, stored, i, sprite.modules))
+            continue;
         const AtlasBuilder::Rect rect = atlas.add(pieces[i]);
         sprite.modules[i] = { int16_t(rect.x), int16_t(rect.y), uint16_t(rect.width), uint16_t(rect.height) };
+        stored.push_back(i);
     }
     // The parts' module numbers have 10 bits; the phone's textures 1024 rows.
     if (sprite.modules.size() > 1024 || atlas.height() > 1024) {
